The CEP comparison against gpsprof can pass when our own figure is wrong. Once our CEP50 or CEP95 differs from gpsprof's by more than 1 cm, the remaining check accepts values that are far too small, even zero. Our figures should be held to the CEP definition the model documents, to within 1 cm, whether or not they agree with gpsprof's. The samples the model counts should also be confirmed. The definition should also be tested on a small fixed sample that does not need gpsprof installed.

The comparison loop accepts our figure in one of two ways. If it lies within 1 cm of gpsprof's value, the loop goes on to the next figure. Otherwise it computes `oursInTheirOrder` and only requires that value to be no farther from `ours` than `gpsprof` is. That second branch is meant to show that the different rank rule explains the gap, but it compares two distances that are both measured from `ours`, so it never says where `ours` itself should be.

The direction of the difference makes this a real hole. For an even n p, gpsprof takes the fix one rank above the nearest rank, so our rank in its order usually gives a slightly smaller distance. Suppose `gpsprof` is 1.20 m, `oursInTheirOrder` is 1.15 m and the model wrongly returns 0. The difference is over 1 cm, so the second check runs and compares 1.15 with 1.20, which passes. Any figure below 1.15 passes for the same reason. If the two ranked fixes happen to be equally far away, the two sides are equal and any value of `ours` passes.

What is missing is an expected value for our own figure. The model's header defines CEPp as the k-th smallest distance from the centre, with k = ceil(p n / 100), measured horizontally in metres. That is simple to compute without the model: take the geodesic distance of each fix from the centre, sort the distances and read index k - 1. `CepByDefinition` does exactly this, and the loop checks `ours` against it before the 1 cm shortcut, so agreement with gpsprof no longer skips it. In the example, a figure of 0 m now fails unless the CEP by definition is itself within 1 cm of zero.

I considered tightening the existing inequality instead, for instance by requiring `ours` to be close to `oursInTheirOrder`. That would be wrong, because gpsprof's order is by distance in degrees while ours is by distance in metres, and the fix at a given rank can differ between the two orders. A correct model could then fail on a recording with an uneven scatter. The existing inequality stays, because it still says something about the difference from gpsprof, but its comment now admits that a figure that is too small gets through it.

The tolerance needs some thought because the model does not use geodesics. It stores offsets on a tangent plane at the first fix as 32-bit floats and measures from the mean offset. For a standing receiver whose fixes scatter over metres, the gap between the plane and the ellipsoid is far below a millimetre, and float rounding is smaller still. A tolerance of 1 cm is therefore ample, and it is the same limit the comparison with gpsprof already uses.

The centre is passed in as `mlat` and `mlon`, the same mean that the reproduction of gpsprof's method uses, so both comparisons measure from one point. I also assert that `model.Count()` equals the number of fixes fed. A model that silently left out a fix would be working on another sample, and its percentile ranks would no longer correspond to the expected ones. It is better to stop there with a clear message than to puzzle over a slightly shifted CEP.

The recordings cannot be the only evidence, since that test depends on installed tools and on whatever scatter the receivers had. I therefore want a small sample in which each plausible mistake gives a different number. At 60 degrees north a degree of longitude is about half as long as a degree of latitude, so one longitude offset is enough to separate the order in degrees from the order in metres.

The sample consists of four pairs of fixes on opposite sides of the centre, so the centre is also the mean. Three pairs lie north and south at 1.0e-5, 2.0e-5 and 2.5e-5 degrees, which is about 1.114, 2.228 and 2.785 m. The fourth lies east and west at 3.0e-5 degrees, about 1.674 m. With eight fixes, CEP50 is the fourth smallest distance, 1.674 m. Taking one rank higher gives 2.228 m, sorting by degrees gives 2.228 m, and doing both gives 2.785 m, so none of those mistakes can hide.

CEP95 for that sample has k = ceil(7.6) = 8, which is the largest distance, 2.785 m. Sorted by degrees, the last fix would be one of the longitude pair, at 1.674 m, so this figure also tells the two orders apart.

The test checks the model against these two numbers to 1 mm and checks `CepByDefinition` against them too. Without the second part, an error in the helper could match an error in the model. With it, the helper that is used to judge real recordings has its own fixed reference. The comment at the top of the file must also change, since it still describes closeness to gpsprof, or a rank difference, as the whole requirement on our figures.

@@ -8,9 +8,11 @@
 // long as one of latitude), takes the fix at index int(n p) of that order
 // (zero-based, so one rank above the nearest rank for an even n p) and
 // gives its geodesic distance from the centroid. That method is reproduced
-// here independently, and must give gpsprof's values; ours must then lie
-// within 1 cm of gpsprof's, or be the difference that the two rank rules
-// make.
+// here independently, and must give gpsprof's values. Ours must be, to
+// within 1 cm, the CEP that accuracy_model.h defines (the k-th smallest
+// distance in metres, k = ceil(p n / 100)), worked out here without the
+// model; where it is more than 1 cm from gpsprof's, the two rank rules and
+// the two orders must account for that.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     return std::regex_search(text, m, value) ? std::stod(m[1]) : NAN;
 }
 
+// The CEP by its definition, without the model: the k-th smallest geodesic
+// distance from the centre, k = ceil(percent n / 100).
+double CepByDefinition(const std::vector<LatLon>& fixes, double mlat, double mlon, std::size_t percent) {
+    std::vector<double> metres;
+    for (const LatLon& f : fixes) {
+        double s = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(mlat, mlon, f.lat, f.lon, s);
+        metres.push_back(s);
+    }
+    std::sort(metres.begin(), metres.end());
+    return metres[(metres.size() * percent + 99) / 100 - 1];
+}
+
 TEST(GpsprofAccuracy, CepAgreesWithGpsdsProfiler) {
     if (!Installed() || !std::filesystem::exists("/usr/bin/gpsprof")) GTEST_SKIP() << "gpsprof is not installed";
     constexpr std::size_t kSamples = 60;
@@ -120,6 +135,7 @@
         CAccuracyModel model;
         double t = 0;
         for (const LatLon& f : fixes) model.AddFix(t++, f.lat, f.lon, std::nullopt, true);
+        ASSERT_EQ(model.Count(), fixes.size());  // the same sample as gpsprof's
         const AccuracyFigures& figures = model.Figures();
         std::printf("%s: CEP50 ours %.4f m, gpsprof %.4f m; CEP95 ours %.4f m, gpsprof %.4f m\n", name, figures.cep50,
                     gpsprof50, figures.cep95, gpsprof95);
@@ -134,13 +150,40 @@
         for (const auto& [ours, gpsprof, percent] :
              {std::tuple{figures.cep50, gpsprof50, 50}, std::tuple{figures.cep95, gpsprof95, 95}}) {
             SCOPED_TRACE(percent);
+            // Ours is the CEP by its definition, wherever gpsprof's lies.
+            EXPECT_NEAR(ours, CepByDefinition(fixes, mlat, mlon, static_cast<std::size_t>(percent)), 0.01);
             if (std::fabs(ours - gpsprof) <= 0.01) continue;
             // Beyond 1 cm, the rank rule and the order in degrees explain it:
-            // by our rank in gpsprof's order the value is within reach of ours.
+            // by our rank in gpsprof's order the value is no farther from ours
+            // than gpsprof's is. (A figure that is too small passes this as
+            // well; the check against the definition catches it.)
             const double oursInTheirOrder = ranked(static_cast<std::size_t>(percent));
             EXPECT_LE(std::fabs(oursInTheirOrder - ours), std::fabs(gpsprof - ours)) << "unexplained difference";
         }
     }
 }
 
+// A sample on which the nearest rank in metres, the rank above it and the
+// order in degrees give different figures: at 60 degrees north a degree of
+// longitude is about half as long as one of latitude.
+TEST(GpsprofAccuracy, CepIsTheNearestRankInMetres) {
+    constexpr double kLat = 60.0, kLon = 10.0;
+    std::vector<LatLon> fixes;
+    // Pairs on opposite sides of the centre, which is thus the mean; they
+    // lie 1.114, 1.674, 2.228 and 2.785 m from it.
+    for (const LatLon& d : {LatLon{1.0e-5, 0.0}, LatLon{0.0, 3.0e-5}, LatLon{2.0e-5, 0.0}, LatLon{2.5e-5, 0.0}}) {
+        fixes.push_back({kLat + d.lat, kLon + d.lon});
+        fixes.push_back({kLat - d.lat, kLon - d.lon});
+    }
+    EXPECT_NEAR(CepByDefinition(fixes, kLat, kLon, 50), 1.674, 0.001);
+    EXPECT_NEAR(CepByDefinition(fixes, kLat, kLon, 95), 2.785, 0.001);
+
+    CAccuracyModel model;
+    double t = 0;
+    for (const LatLon& f : fixes) model.AddFix(t++, f.lat, f.lon, std::nullopt, true);
+    ASSERT_EQ(model.Count(), fixes.size());
+    EXPECT_NEAR(model.Figures().cep50, 1.674, 0.001);
+    EXPECT_NEAR(model.Figures().cep95, 2.785, 0.001);
+}
+
 }  // namespace
